Some checks in the layout catalogue test cover less than they should. The equal-keys test only counts repeats, so one Cangjie row can pass while that page's other pair has changed. The empty-keys test skips any layout whose table is missing. Special-key captions are not checked directly for keys 48 to 54, preview label names are tried only for keys 1 and 54, and Custom is tried only for keys 1 and 48. The name lookup should also be confirmed for each layout's own line-one name. These checks should cover the whole range, so that a slip fails where it happens.

The weakest logic is in equalPairs. It first verifies that the two keys of the row are non-empty and equal. It then walks the page with a QSet and counts how often a text has been seen before. The result is compared with an expected number chosen inside the test: 2 when the page is 1, otherwise 1. The comment says that no other two non-empty keys are equal, but a count says how many repeats there are, not which keys they belong to.

Cangjie shows the problem, because page 1 has two rows, one for keys 4 and 6 and one for keys 9 and 21. Suppose key 21 gets a wrong text that matches nothing, and keys 30 and 31 become equal by another slip. The row for 4 and 6 still finds its own pair equal and still counts 2 repeats, so it passes. The row for 9 and 21 does fail, but it reports only that those two texts differ. The new accidental pair is never mentioned.

The two rows taken together do pin the page, so this is not a hole in the whole test. It is a hole in each row, and it depends on both rows staying. If the i and u row were dropped, the expected 2 in the body would keep the remaining row green without anything naming the second pair. The expectation is split between the data and the body, and nothing ties the halves together.

I therefore give each page one row that holds its complete set of equal keys as text, for example "4=6 9=21" for Cangjie and "17=47" for Hebrew. The test builds the same text from the page and compares the two strings. For the slip above, the found text becomes "4=6 30=31" against the expected "4=6 9=21", so the failure message shows both the lost pair and the new one.

To build that text I need the key where a text first appeared, so a QHash from text to key number replaces the QSet. The first key stays in the hash when a repeat turns up. A text on keys 4, 6 and 30 would therefore give "4=6 4=30", which is still two repeats, as before. Since the keys are walked in ascending order, the pairs come out ordered by their second key, and the expected texts have to follow that order.

I considered a QStringList column instead of one string. It would work, but when two lists differ in length, QCOMPARE may report only the two sizes, and an extra pair is exactly the case where I want to read the key numbers. A joined QString prints in full. Nothing is lost from the old checks: empty texts are skipped, so a listed pair can only be found if both of its keys are non-empty and equal.

The data function for empty keys has a different fault. It iterates over the catalogue's own entries and skips an entry whose table is null. The thing under test thus decides which rows exist. If French lost its table pointer, the French row would simply disappear, and the other rows would still pass. Another test probably notices the lost table, but this one should not go quiet.

Looping over page numbers from 0 up to LayoutCount and skipping only CustomPage fixes that. With the French table missing, the row still exists and expects an empty list. The catalogue's header says that a page without a table gives empty texts, so the found list should then hold keys 1 to 47 and the comparison fails. The expected lists for pages 2, 3 and 11 stay as they are, and the row names still come from the tab text.

In specialKeys, keyText is compared with the seven captions on the table pages, but specialKeyCaption itself is only asked for keys 47 and 55, where it must return nullptr. A version that returned nullptr for every key would satisfy those two lines. I compare it with the same caption list for keys 48 to 54, so keyText and the function are held to one expectation.

The same test indexes the list with key - 48 while the loop runs to KeyCount. If KeyCount grew, the access would run past the end of the list instead of failing cleanly. A size check against KeyCount - TableKeyCount, which is 54 - 47 = 7, goes in front of the loops. It states the assumption and stops the test before the bad index is reached.

The entries test checks the preview label for key 1 against the row and for key 54 by replacing u1 with u54. The 52 keys in between are not tried. I keep the check for key 1, take everything after the first two characters of that label as the suffix, and compare every key from 1 to KeyCount. For Arabic, "u1_6" gives the suffix "_6", so key 23 must be "u23_6". For Custom, "u1" gives an empty suffix, so key 23 must be "u23". Key 54 gives the same text as the old replacement did.

The same row already holds the layout's line-one name, so it is the natural place to confirm that pageOfLineOneName leads back to the row's page. Comparing the stored name alone does not prove that the lookup finds it. Extending the separate list of lookup names would repeat names that these rows already hold, and a layout added later could easily be forgotten there.

Custom is the remaining sample. customHasNoTable asks only for keys 1 and 48, although the header promises an empty text for the whole page. I sweep from 0 to KeyCount + 1, that is 0 to 55, so that both ends outside the range are included. I use QVERIFY2 with the key number as its message, because a bare QVERIFY in a loop would not say which key failed. Emptiness is enough here, since the header does not promise a null string for Custom.

No check becomes weaker, and each new expectation follows from a check that already holds or from what the header declares. I leave the captions of the select and radio buttons alone, because I have no independent list of their texts, and copying them from the catalogue would only compare it with itself. The comments above the affected functions describe the old samples, so they need to change along with the checks.

@@ -5,7 +5,7 @@
 #include "logic/layoutcatalogue.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using namespace layoutcatalogue;
@@ -152,46 +152,49 @@
     QCOMPARE(keyText(page, key).toUcs4(), text.toUcs4());
 }
 
+// One row per page, holding all the equal keys of that page. A pair is written as its two key
+// numbers, the lower one first, and the pairs stand in the order of their second key.
 void TestLayoutCatalogue::equalPairs_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("otherKey");
-
-    QTest::newRow("Hebrew q and /") << 8 << 17 << 47;
-    QTest::newRow("Icelandic ] and '") << 9 << 41 << 44;
-    QTest::newRow("Tibetan m and /") << 17 << 13 << 47;
-    QTest::newRow("Cangjie d and f") << 1 << 4 << 6;
-    QTest::newRow("Cangjie i and u") << 1 << 9 << 21;
-}
-
-// The listed pair must be equal and non-empty. The whole page is then scanned, and each non-empty
-// text seen before adds one repeat, so a text on three keys adds two. Cangjie, page 1, holds two
-// listed pairs, d/f and i/u, so it expects 2 and every other page 1.
+    QTest::addColumn<QString>("pairs");
+
+    // d and f, i and u.
+    QTest::newRow("Cangjie") << 1 << QStringLiteral("4=6 9=21");
+    // q and /.
+    QTest::newRow("Hebrew") << 8 << QStringLiteral("17=47");
+    // ] and '.
+    QTest::newRow("Icelandic") << 9 << QStringLiteral("41=44");
+    // m and /.
+    QTest::newRow("Tibetan") << 17 << QStringLiteral("13=47");
+}
+
+// Scans the whole page and pairs each repeated text with the first key that has it, so a text on
+// three keys gives two pairs. Empty keys are skipped, so a listed pair is found only if its keys
+// are equal and non-empty. The pairs are compared as one string: a pair lost and another gained
+// fails even though their number is the same, and the message shows the keys.
 void TestLayoutCatalogue::equalPairs()
 {
     QFETCH(int, page);
-    QFETCH(int, key);
-    QFETCH(int, otherKey);
-    QVERIFY(!keyText(page, key).isEmpty());
-    QCOMPARE(keyText(page, key), keyText(page, otherKey));
-
-    // No other two non-empty keys of the page are equal.
-    QSet<QString> seen;
-    int repeats = 0;
-    for (const QString &text : keyTexts(page)) {
+    QFETCH(QString, pairs);
+
+    QHash<QString, int> firstKeys;
+    QStringList found;
+    for (int key = 1; key <= TableKeyCount; ++key) {
+        const QString text = keyText(page, key);
         if (text.isEmpty())
             continue;
-        if (seen.contains(text))
-            ++repeats;
-        seen.insert(text);
-    }
-    const int expected = page == 1 ? 2 : 1;
-    QCOMPARE(repeats, expected);
-}
-
-// Rows come from the catalogue's own entries, skipping any without a table, and are named by tab
-// text. A page not singled out here expects an empty list, so any key turning empty on it fails.
+        if (firstKeys.contains(text))
+            found << QStringLiteral("%1=%2").arg(firstKeys.value(text)).arg(key);
+        else
+            firstKeys.insert(text, key);
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), pairs);
+}
+
+// Every page but Custom has a row, named by its tab text. The rows follow the page numbers and not
+// the table pointers, so a page that loses its table fails here instead of dropping out. A page
+// not singled out here expects an empty list, so any key turning empty on it fails.
 // Page 3, Zhuyin in tables_data, has six empty keys; page 2 (Dayi) and page 11 (Japanese) have one
 // each.
 void TestLayoutCatalogue::emptyKeys_data()
@@ -199,17 +202,17 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("empty");
 
-    for (const LayoutEntry &e : layoutcatalogue::entries) {
-        if (!e.table)
+    for (int page = 0; page < LayoutCount; ++page) {
+        if (page == CustomPage)
             continue;
         QList<int> empty;
-        if (e.page == 2)
+        if (page == 2)
             empty = {39};
-        else if (e.page == 3)
+        else if (page == 3)
             empty = {27, 39, 40, 41, 42, 44};
-        else if (e.page == 11)
+        else if (page == 11)
             empty = {27};
-        QTest::newRow(e.tabText) << e.page << empty;
+        QTest::newRow(entry(page).tabText) << page << empty;
     }
 }
 
@@ -254,13 +257,15 @@
 }
 
 // Keys from 48 up take the same captions on every table page, matched by key - 48: key 48 is
-// Backspace, and keys 52 and 53 are both Shift. Seven captions bound the loop at key 54. Keys 0
-// and 55 must give a null QString, not just an empty one, and specialKeyCaption yields nullptr on
-// both sides of that range. Custom is skipped, since customHasNoTable shows its key 48 is empty.
+// Backspace, and keys 52 and 53 are both Shift. The size check ties the seven captions to the keys
+// above the table, so no loop here can index past the list. Keys 0 and 55 must give a null
+// QString, not just an empty one. specialKeyCaption is held to the same list, and yields nullptr
+// on both sides of that range. Custom is skipped, since customHasNoTable shows its keys are empty.
 void TestLayoutCatalogue::specialKeys()
 {
     const QStringList captions = {"Backspace", "Tab",   "Caps Lock", "Enter",
                                   "Shift",     "Shift", "Space Bar"};
+    QCOMPARE(captions.size(), KeyCount - TableKeyCount);
     for (int page = 0; page < LayoutCount; ++page) {
         if (page == CustomPage)
             continue;
@@ -269,6 +274,8 @@
         QVERIFY(keyText(page, 0).isNull());
         QVERIFY(keyText(page, 55).isNull());
     }
+    for (int key = 48; key <= KeyCount; ++key)
+        QCOMPARE(QString::fromUtf8(specialKeyCaption(key)), captions.at(key - 48));
     QCOMPARE(specialKeyCaption(47), nullptr);
     QCOMPARE(specialKeyCaption(55), nullptr);
 }
@@ -316,10 +323,11 @@
     }
 }
 
-// Besides the stored names it checks two derived ones. The preview label for key 54 swaps u1 for
-// u54 in the key-1 name, so u1_6 becomes u54_6 and Custom's u1 becomes u54. The load caption is
-// Load followed by the tab text. shownName equals the line-one name on every page but Custom,
-// whose shownName is null.
+// Besides the stored names it checks two derived ones. The preview label of every key is u, the
+// key number and whatever follows u1 in the key-1 name, so u1_6 goes with u54_6 and Custom's u1
+// with u54. The load caption is Load followed by the tab text. The line-one name must also lead
+// back to its page. shownName equals the line-one name on every page but Custom, whose shownName
+// is null.
 void TestLayoutCatalogue::entries()
 {
     QFETCH(int, page);
@@ -334,12 +342,17 @@
     QCOMPARE(e.page, page);
     QCOMPARE(QString::fromUtf8(e.pageObject), pageObject);
     QCOMPARE(previewLabelName(page, 1), firstLabel);
-    QCOMPARE(previewLabelName(page, 54), QString(firstLabel).replace(QLatin1String("u1"),
-                                                                     QLatin1String("u54")));
+    // What follows u1: an underscore and a number, or nothing on the Custom page.
+    const QString suffix = firstLabel.mid(2);
+    for (int key = 1; key <= KeyCount; ++key) {
+        const QString label = QStringLiteral("u%1").arg(key) + suffix;
+        QCOMPARE(previewLabelName(page, key), label);
+    }
     QCOMPARE(QString::fromUtf8(e.selectButton), selectButton);
     QCOMPARE(QString::fromUtf8(e.loadButton), loadButton);
     QCOMPARE(QString::fromUtf8(e.radio), radio);
     QCOMPARE(QString::fromUtf8(e.lineOneName), lineOneName);
+    QCOMPARE(pageOfLineOneName(lineOneName), page);
     QCOMPARE(QString::fromUtf8(e.loadCaption), "Load " + QString::fromUtf8(e.tabText));
     if (page != CustomPage)
         QCOMPARE(QString::fromUtf8(e.shownName), lineOneName);
@@ -373,16 +386,19 @@
     QCOMPARE(pageOfLineOneName(name), page);
 }
 
-// Custom has no table and no shown name. Its lookups give empty results both for table key 1 and
-// for key 48, which holds Backspace on the other pages.
+// Custom has no table and no shown name. Its lookups give empty results for every key: the table
+// keys, the special keys that hold captions on the other pages, and the first key outside the
+// range at either end. The message names the key that fails.
 void TestLayoutCatalogue::customHasNoTable()
 {
     const LayoutEntry &custom = entry(CustomPage);
     QCOMPARE(custom.table, nullptr);
     QCOMPARE(custom.shownName, nullptr);
     QVERIFY(keyTexts(CustomPage).isEmpty());
-    QVERIFY(keyText(CustomPage, 1).isEmpty());
-    QVERIFY(keyText(CustomPage, 48).isEmpty());
+    for (int key = 0; key <= KeyCount + 1; ++key) {
+        QVERIFY2(keyText(CustomPage, key).isEmpty(),
+                 qPrintable(QStringLiteral("key %1").arg(key)));
+    }
 }
 
 // Runs the slots without constructing any application object.
